The plan text leaves out things the plan already knows and a reader needs to judge the output. With several library calls it gives only the largest drift, so nobody can tell which generic call causes it. It does not say where the output's chroma lies, which window was asked for, whether padded rows repeat by field, or that a call's output carries grey rows beyond its window. Please add these to the text. Keep one line per library call and the existing wording otherwise. A plan that is a copy needs only the requested window added.

The text exists so that a person can see what a plan will do without reading the structures. Today the heading gives sizes, method, field mode, the number of calls and, for the generic method, `max_drift` with a verdict. The `plan` and `stage` structures hold more than that: `out_phase_x`, `out_phase_y` and `out_siting_exact` on the plan, and `drift`, `fill` and `extra_rows` on each stage. Most of it never reaches the text, and the three-valued `fill` is reduced to two wordings.

The drift gap matters most. A reduction beyond 2x is planned as several stages by default, and the heading then prints a single figure. If that figure comes with "(not within 1/32 of a sample)", the next question is which call is responsible, and the call lines do not answer it. Each stage carries its own `drift`, so I can print it on the call's line.

I print the per-call figure only when there is more than one stage. With a single call the heading has probably said the same number already, and the file's own rule is to leave out what says nothing new. The condition also keeps `c.method == 0`, matching the heading, which shows drift only for the generic method. The figures are in samples of each call's coarser grid, so they must not be read as a sum; I put that in a comment.

Take a generic, progressive plan from 1920x1080 to 480x270 with two stages, stage drifts 0 and 0.0125, `max_drift` 0.0125, `geometry_exact` true and output phases -1,0. The present heading ends with "2 library calls, largest drift 0.0125 samples (exact)", and neither call line mentions drift. With the new code the heading continues with ", output chroma left". The first call gains ", drift 0.0000 samples" after its chroma phases and the second gains ", drift 0.0125 samples", which settles where the deviation arises.

For chroma, the public header defines the phases: x is -1 for left and 0 for centred, while y is -1 for top, 0 for centred and 1 for bottom. That makes six combinations, so a small table indexed by y and x gives names such as "top-left", "left" and "centre". The call lines print bare phase pairs, and I leave those alone because they show what is written into the library. The heading describes the result for a person, so a name serves better there.

When `out_siting_exact` is false, no phase pair describes the output chroma exactly, as the header says for the fixed kernels. Naming one anyway would mislead, so the text says "at no exact siting" instead. A phase outside the table is printed as numbers. I do not expect one from the planner, but indexing the table without the check would be wrong, and the existing name helpers are equally careful about their range. The siting is shown for any method, because a fixed kernel is exactly where the question comes up.

The padding wording is the next gap. The present expression tests only for `pad_fill::grey`, so `edge` and `edge_per_field` both read "edge replication". For a 1920x1080 interlaced picture in a 1920x1088 library input with `edge_per_field`, the text now says " (input padded by edge replication)". It will say " (input padded by edge replication, rows per field)". The first words stay, so anyone searching for the old phrase still finds it.

Repeating by field concerns rows only. If an 853x480 picture sits in an 854x480 input, one column is repeated and no row is, so the per-field wording would claim something that does not happen. I therefore require that `in_height` differs from `src_height` before using it. The grey wording and the condition for mentioning padding at all remain as they are.

The requested window belongs in the heading, next to the other settings. A call's window is the one given to the library, so it may differ from the request after padding or staging. The settings treat `window_width` 0 as no window, and that is the test I use. It goes in before the check for empty `stages`, so a copy shows it too. Both places then need the same text, so one helper builds it, and the call line's format stays "window 640x480 at 40,0" character for character.

The grey rows need only a short note on the call line. `extra_rows` marks an output with grey rows beyond the window, which happens for a bob. Without a note, a same-size call whose library output is a few rows taller looks like a mistake. I add the note independently of the cropping text, because the flag and the size comparison are separate facts.

An alternative is to put these facts on extra lines below each call. The header promises one line per library call, and a tool may count lines, so I append to the existing ones. The text does get longer. `describe_plan` returns a `std::string`, and the C function that exposes it reports the full length as `snprintf` does, so a caller that sizes its buffer from that length still works. A caller with a small fixed buffer would see the text cut sooner.

Tests should pin a two-stage generic plan with a drift on both call lines, and a one-stage plan without one. They should also cover each siting name, the inexact case, per-field padding with and without added rows, a requested window on a copy, and a stage with `extra_rows`. Any existing test that compares a complete heading for a plan with calls still has to be checked, since that heading now ends with the siting; I probably find only substring checks, but I have to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Writes a plan as text for people: a heading line with the sizes, method and field mode, then one
- * line for each library call in the order of the stages. Parts that would say nothing new, such as
- * a zero level or an uncropped output, are left out. The helpers turn numbers into names, and
- * every line ends with a newline.
+ * Writes a plan as text for people: a heading line with what was asked for (sizes, method, field
+ * mode, window) and how the output turns out (drift, chroma siting), then one line for each
+ * library call in the order of the stages. Parts that would say nothing new, such as a zero level,
+ * an uncropped output or the drift of an only call, are left out. The helpers turn numbers into
+ * names and phrases, and every line ends with a newline.
  */
 #include "host/plan_text.h"
 
@@ -39,6 +40,36 @@
     return buf;
 }
 
+std::string drift_text(double v) { return "drift " + format("%.4f", v) + " samples"; }
+
+std::string window_text(int32_t w, int32_t h, int32_t left, int32_t top) {
+    return "window " + size_text(w, h) + " at " + std::to_string(left) + "," +
+           std::to_string(top);
+}
+
+// Where the output's chroma lies. The table is indexed by the y phase (-1 top, 0 centred, 1 bottom)
+// and then the x phase (-1 left, 0 centred). No pair is right when the siting is not exact, so none
+// is named then.
+std::string siting_text(const plan& p) {
+    static const char* const names[3][2] = {
+        {"top-left", "top"}, {"left", "centre"}, {"bottom-left", "bottom"}};
+    if (!p.out_siting_exact) return "at no exact siting";
+    const int32_t x = p.out_phase_x;
+    const int32_t y = p.out_phase_y;
+    if (x < -1 || x > 0 || y < -1 || y > 1)
+        return "at phases " + std::to_string(x) + "," + std::to_string(y);
+    return names[y + 1][x + 1];
+}
+
+// What fills the library input beyond the entering picture. Repeating by field concerns rows only,
+// so it is named only where rows are added.
+std::string padding_text(const stage& st) {
+    if (st.fill == pad_fill::grey) return "grey";
+    const bool adds_rows = st.call.in_height != st.src_height;
+    if (st.fill == pad_fill::edge_per_field && adds_rows) return "edge replication, rows per field";
+    return "edge replication";
+}
+
 }  // namespace
 
 std::string describe_plan(const plan& p) {
@@ -46,6 +77,10 @@
     std::string t = "plan: " + size_text(s.in_width, s.in_height) + " -> " +
                     size_text(s.out_width, s.out_height) + ", " + method_name(s.method) + ", " +
                     field_name(s.field_mode) + ", ";
+    // The window as asked for. The call lines print the library's windows, which can differ from it
+    // through padding and stages.
+    if (s.window_width != 0)
+        t += window_text(s.window_width, s.window_height, s.window_left, s.window_top) + ", ";
     if (p.stages.empty()) {
         t += "a copy\n";
         return t;
@@ -54,8 +89,10 @@
          (p.stages.size() == 1 ? " library call" : " library calls");
     // Drift is shown for the generic method only, the one whose planner fits sizes to the grid.
     if (s.method == 0)
-        t += ", largest drift " + format("%.4f", p.max_drift) + " samples" +
+        t += ", largest " + drift_text(p.max_drift) +
              (p.geometry_exact ? " (exact)" : " (not within 1/32 of a sample)");
+    // Shown for every method, since the fixed kernels place chroma on a grid of their own.
+    t += ", output chroma " + siting_text(p);
     t += "\n";
     for (size_t i = 0; i < p.stages.size(); ++i) {
         const stage& st = p.stages[i];
@@ -68,11 +105,9 @@
              " -> " + size_text(st.dst_width, st.dst_height) + (up ? " enlarging" : " reducing") +
              ", library " + size_text(c.in_width, c.in_height) + " -> " +
              size_text(c.out_width, c.out_height);
-        // A picture 853 wide inside an 854 wide library input counts as padded. Both edge fills
-        // share one wording, whether rows repeat by frame or by field.
+        // A picture 853 wide inside an 854 wide library input counts as padded.
         if (c.in_width != st.src_width || c.in_height != st.src_height)
-            t += std::string(" (input padded by ") +
-                 (st.fill == pad_fill::grey ? "grey" : "edge replication") + ")";
+            t += " (input padded by " + padding_text(st) + ")";
         t += ", method " + std::string(method_name(c.method)) + ", field mode " +
              std::to_string(c.field_mode);
         // May differ from the level in the settings, since make_stage can raise it to 31 for a
@@ -82,17 +117,21 @@
             t += ", chroma phases " + std::to_string(c.in_phase_x) + "," +
                  std::to_string(c.in_phase_y) + " -> " + std::to_string(c.out_phase_x) + "," +
                  std::to_string(c.out_phase_y);
+        // Tells which of several calls causes the drift in the heading. Each figure is in samples
+        // of that call's own coarser grid, so the figures do not simply add up.
+        if (c.method == 0 && p.stages.size() > 1) t += ", " + drift_text(st.drift);
         // A full window takes precedence; the position alone is printed only when the call sets no
         // window size.
         if (c.window_override)
-            t += ", window " + std::to_string(c.window_width) + "x" +
-                 std::to_string(c.window_height) + " at " + std::to_string(c.window_left) + "," +
-                 std::to_string(c.window_top);
+            t += ", " +
+                 window_text(c.window_width, c.window_height, c.window_left, c.window_top);
         else if (c.window_position_only)
             t +=
                 ", placed at " + std::to_string(c.window_left) + "," + std::to_string(c.window_top);
         if (st.frames_in == 2) t += ", two frames in";
         if (st.frames_out == 2) t += ", two frames out";
+        // Explains a library output taller than the picture where nothing is enlarged, as in a bob.
+        if (st.extra_rows) t += ", grey rows beyond the window";
         // The library's output can be larger than the picture wanted, through padding or extra
         // rows; only its top-left part is kept.
         if (st.dst_width != c.out_width || st.dst_height != c.out_height)
